The shape, fill and arrow tests judge each drawing by a handful of sampled pixels, so paint that spills just past an edge between those samples goes unnoticed. Several documented rules are also unpinned: shapes whose width and height differ, a fill listed after a stroke, stroke widths growing with the scale, and arrows whose four insets differ. Please make the disc, stroke, scale, fill and arrow tests check the whole image for stray paint, and cover those four rules. Existing checks must stay, and everything must pass with today's drawing code.

The shape and fill tests in this file draw into a 20 x 20 image and then either read single pixels with pixelIs or scan the whole image with isBlank. The first tool is precise about colour but sees one pixel at a time. The second sees every pixel but can only say that nothing is drawn at all. Between them there is no way to say that something is drawn here and nothing is drawn anywhere else, which is the main promise of a shape with a size.

The disc test shows the gap. Its size is 10 x 10, and according to its own samples (6, 9) is inside the left edge, (5, 5) is outside the circle and (16, 10) is beyond the right edge. The disc spans 5 to 15, so the first column that must be empty is column 15, and no sample near the checks looks there. A disc that is one pixel too wide on the right paints (15, 10), leaves (16, 10) clear and still passes.

The solid fill test has the same weakness. It samples the first and last pixel of the rectangle, one pixel past the right edge, one below it and one for the empty rectangle. A fill that leaves a hole in the middle, or that starts one column early, at column 3, satisfies all of those samples, because none of them reads column 3 or the inside of the rectangle.

So I want two helpers next to isBlank. staysWithin takes an area in pixels and demands that every pixel lying wholly outside it is transparent. fillsExactly demands that every pixel of a pixel-aligned area has the given colour, and then calls staysWithin for the rest of the image. Both go through pixelIs, so the tolerances stay in one place and a failure names the offending pixel and its components.

The alternative is to add more samples to each test. That keeps the helpers few, but each extra point covers only the mistake I happen to think of, and the lists grow without ever being complete. Comparing against stored pictures is the other extreme: it would fix the antialiased edge pixels too, and those depend on the rasteriser more than on the rules these tests care about.

The edges need some thought. In staysWithin a pixel counts as outside only when x + 1 <= area.minX() or x >= area.maxX(), and likewise for rows. A pixel that the boundary runs through is passed over, because it may legitimately hold partial coverage. This matters for arrows at a fractional reach. For an area aligned to whole pixels there are no such pixels, so the check reaches right up to the edge.

I go through pixelIs instead of demanding alpha exactly 0 as isBlank does. A curved outline is approximated when it is rasterised, and I do not want these tests to fail over a trace of coverage below 0.05. Real spill of a whole pixel, or even a tenth of one, is still caught. isBlank keeps its stricter rule for the drawings that must produce nothing.

With the disc spilling into column 15, the present samples give red, red, clear and clear as expected, and the test passes. With staysWithin(image, {5, 5, 10, 10}), maxX is 15, so column 15 is outside, pixelIs finds alpha there and the result reports that pixel. A correct disc leaves all of those pixels clear and passes as before.

Next come the rules that no sample pins. An oblong shape catches a width and height that are swapped, which a square cannot. I take 12 x 8 centred on (8, 12), so the span is 2 to 14 across and 8 to 16 down, and the two centre coordinates differ as well. The rectangle can be checked with fillsExactly, while the ellipse gets samples well clear of its curve, two empty corners of its bounding box and staysWithin.

For the order of drawings, a fill followed by a stroke does not prove much on its own, since code that always paints strokes last gives the same picture. Listing the stroke first separates the two. The header says that a list is painted in order, so the later red fill must hide the blue line. I sample column 5 and pixel (14, 14), which are the inner half of the 2-wide stroke, so the check concerns order alone and not how far the fill's own edge reaches.

The scale test's samples all expect red or nothing, so they say nothing about strokes, although the header promises that stroke widths scale with the outline. A 6 x 6 square at scale 2 spans 4 to 16, and its stroke of width 1 should cover columns 4 and 5. If the width stayed at 1, column 5 would be clear and the new test would fail there. If the line were too thick, column 6 would be blue and the test would fail too.

For arrows, a sample at (0, 0) and one at the last pixel are thin evidence that nothing lies outside the stroke. The round caps and joins reach half the line width beyond the inset area, so 1.5 points for a width of 3, and I can give staysWithin that area multiplied by the screen scale. Both directions deserve it, since the present corner samples read only the left arrow.

Equal insets cannot tell top from left or bottom from right. With a size of 24 x 24 and insets of 4, 8, 6 and 2 for top, left, bottom and right, the area spans 8 to 22 across and 4 to 18 down. Swapping any two insets moves a tip, an end or the reach. I sample half a point inside each corner, where the 3-point line surely covers the pixel, and near the middle of the tip's edge. Positions go through the same px conversion, so the test holds at whatever screen scale is set.

The opening comment says that tests sample with pixelIs or scan with isBlank, so it has to mention the area checks as well. All present samples stay: they document intent, and they pin colours at places where the new area checks deliberately say nothing. The drawing code itself does not change, and from the headers' descriptions I expect every new check to hold against it as it stands.

@@ -2,8 +2,9 @@
  * Checks, by reading pixels, how predefined shapes, solid fills and strokes draw, and how
  * ImageEffects builds arrow images at the screen scale. Each test draws through render, which
  * opens a transparent 20 x 20 context at scale 1, runs the drawing, takes the image and closes the
- * context. It then samples pixels with pixelIs or scans them with isBlank. Degenerate sizes,
- * scales, strokes and a null context must draw nothing.
+ * context. It then samples pixels with pixelIs, scans them with isBlank, or checks the whole image
+ * against an area with staysWithin and fillsExactly. Degenerate sizes, scales, strokes and a null
+ * context must draw nothing.
  */
 #include "OLMCore/XQShape.h"
 #include "OLMCore/ImageEffects.h"
@@ -59,6 +60,30 @@
     return true;
 }
 
+// Checks that every pixel wholly outside `area` (in pixels) is transparent, so paint that spills
+// over any side is caught wherever it lands.
+::testing::AssertionResult staysWithin(const gfx::ImageRef& image, const gfx::Rect& area) {
+    for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            // A pixel that the area's edge runs through may be partly covered: it is passed over.
+            const bool outside = x + 1 <= area.minX() || x >= area.maxX() || y + 1 <= area.minY() ||
+                                 y >= area.maxY();
+            if (!outside) continue;
+            if (auto clear = pixelIs(image, x, y, {}); !clear) return clear;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `area`, whose edges lie on whole pixels, is `color` throughout and that the rest of
+// the image is transparent.
+::testing::AssertionResult fillsExactly(const gfx::ImageRef& image, const gfx::Rect& area,
+                                        const gfx::Color& color) {
+    for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y)
+        for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x)
+            if (auto match = pixelIs(image, x, y, color); !match) return match;
+    return staysWithin(image, area);
+}
+
 } // namespace
 
 // Size 10 centred on (10, 10) spans 5 to 15; the centre of pixel (5, 5) lies about 6.4 from the
@@ -72,7 +97,28 @@
     EXPECT_TRUE(pixelIs(image, 6, 9, red));  // inside the left edge
     EXPECT_TRUE(pixelIs(image, 5, 5, {}));   // the corner of its square is outside the circle
     EXPECT_TRUE(pixelIs(image, 16, 10, {})); // beyond the right edge
+    EXPECT_TRUE(staysWithin(image, {5, 5, 10, 10}));
     EXPECT_EQ(shape->size(), (gfx::Size{10, 10}));
+}
+
+// Size 12 x 8 centred on (8, 12) spans 2 to 14 across and 8 to 16 down; swapping the sides or the
+// centre's coordinates would leave that area.
+TEST(XQShape, AnOblongShapeIsAsWideAndAsTallAsItsSize) {
+    auto draw = [&](XQPredefinedShapeType type) {
+        auto shape = XQPredefinedShape::shapeWithType(type, {12, 8});
+        return render([&](gfx::GraphicsContext* c) {
+            shape->drawInContext(c, {8, 12}, {XQSolidFill::solidFillWithColor(red)});
+        });
+    };
+    EXPECT_TRUE(fillsExactly(draw(XQPredefinedShapeTypeRectangle), {2, 8, 12, 8}, red));
+    auto ellipse = draw(XQPredefinedShapeTypeEllipse);
+    EXPECT_TRUE(pixelIs(ellipse, 3, 12, red));
+    EXPECT_TRUE(pixelIs(ellipse, 12, 12, red));
+    EXPECT_TRUE(pixelIs(ellipse, 8, 9, red));
+    EXPECT_TRUE(pixelIs(ellipse, 8, 14, red));
+    EXPECT_TRUE(pixelIs(ellipse, 2, 8, {})); // the corners of its rectangle stay empty
+    EXPECT_TRUE(pixelIs(ellipse, 13, 15, {}));
+    EXPECT_TRUE(staysWithin(ellipse, {2, 8, 12, 8}));
 }
 
 // The 12 x 12 square spans 4 to 16 and the 2-wide stroke lies inside it, so pixels 4 and 15 are
@@ -88,6 +134,20 @@
     EXPECT_TRUE(pixelIs(image, 15, 15, blue));
     EXPECT_TRUE(pixelIs(image, 3, 10, {})); // ...and not outside the 12 x 12 square
     EXPECT_TRUE(pixelIs(image, 16, 10, {}));
+    EXPECT_TRUE(staysWithin(image, {4, 4, 12, 12}));
+}
+
+// The list's order decides, not the kind of drawing: pixels 5 and 14 are the inner half of the
+// 2-wide stroke, and the later fill covers them.
+TEST(XQShape, AFillListedAfterAStrokePaintsOverIt) {
+    auto shape = XQPredefinedShape::shapeWithType(XQPredefinedShapeTypeRectangle, {12, 12});
+    auto image = render([&](gfx::GraphicsContext* c) {
+        shape->drawInContext(c, {10, 10},
+                             {XQStroke::strokeWithColor(blue, 2), XQSolidFill::solidFillWithColor(red)});
+    });
+    EXPECT_TRUE(pixelIs(image, 5, 10, red));
+    EXPECT_TRUE(pixelIs(image, 14, 14, red));
+    EXPECT_TRUE(staysWithin(image, {4, 4, 12, 12}));
 }
 
 // Centred at x = 13 the square spans 7 to 19, so only columns 7 to 9 fall inside the clip below x
@@ -113,6 +173,21 @@
     EXPECT_TRUE(pixelIs(image, 16, 10, red));
     EXPECT_TRUE(pixelIs(image, 10, 3, red));
     EXPECT_TRUE(pixelIs(image, 19, 10, {}));
+    EXPECT_TRUE(staysWithin(image, {2, 2, 16, 16}));
+}
+
+// Size 6 at scale 2 spans 4 to 16, and the 1-wide stroke becomes 2 wide inside it: columns 4 and 5
+// on the left, 14 and 15 on the right.
+TEST(XQShape, ScaleWidensStrokesWithTheOutline) {
+    auto shape = XQPredefinedShape::shapeWithType(XQPredefinedShapeTypeRectangle, {6, 6});
+    auto stroke = XQStroke::strokeWithColor(blue, 1);
+    auto image = render([&](gfx::GraphicsContext* c) { shape->drawInContext(c, {10, 10}, {stroke}, 2); });
+    EXPECT_TRUE(pixelIs(image, 4, 10, blue));
+    EXPECT_TRUE(pixelIs(image, 5, 10, blue));
+    EXPECT_TRUE(pixelIs(image, 6, 10, {}));
+    EXPECT_TRUE(pixelIs(image, 13, 10, {}));
+    EXPECT_TRUE(pixelIs(image, 14, 10, blue));
+    EXPECT_TRUE(staysWithin(image, {4, 4, 12, 12}));
 }
 
 // Size 16 at (10, 10) spans 2 to 18. For the diamond, pixel (4, 4) lies 5.5 + 5.5 = 11 from the
@@ -172,6 +247,7 @@
     EXPECT_TRUE(pixelIs(image, 12, 7, {}));
     EXPECT_TRUE(pixelIs(image, 4, 8, {}));
     EXPECT_TRUE(pixelIs(image, 1, 3, {}));
+    EXPECT_TRUE(fillsExactly(image, {4, 6, 8, 2}, blue));
 }
 
 TEST(ImageEffects, ArrowsPointTheWayAskedAtTheScreenScale) {
@@ -198,6 +274,31 @@
     EXPECT_TRUE(pixelIs(left, 0, 0, {}));
     // The image's last pixel, in its bottom right corner.
     EXPECT_TRUE(pixelIs(left, px(15.5), px(23.5), {}));
+    // The round caps and joins reach half the line's width, 1.5 points, beyond the inset area.
+    const gfx::Rect reach{1.5 * s, 1.5 * s, 13 * s, 21 * s};
+    EXPECT_TRUE(staysWithin(left, reach));
+    EXPECT_TRUE(staysWithin(right, reach));
+}
+
+// Insets of 4, 8, 6 and 2 (top, left, bottom, right) leave 8 to 22 across and 4 to 18 down.
+TEST(ImageEffects, ArrowsFollowEachInsetOnItsOwnSide) {
+    const double s = gfx::screenScale();
+    auto px = [s](double points) { return static_cast<int>(points * s); };
+    auto left = ImageEffects::arrowImageWithSize({24, 24}, {4, 8, 6, 2}, 3, blue, true);
+    auto right = ImageEffects::arrowImageWithSize({24, 24}, {4, 8, 6, 2}, 3, blue, false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(pixelIs(left, px(8.5), px(11), blue));
+    EXPECT_TRUE(pixelIs(left, px(21.5), px(4.5), blue));
+    EXPECT_TRUE(pixelIs(left, px(21.5), px(17.5), blue));
+    EXPECT_TRUE(pixelIs(left, px(21.5), px(11), {}));
+    EXPECT_TRUE(pixelIs(right, px(21.5), px(11), blue));
+    EXPECT_TRUE(pixelIs(right, px(8.5), px(4.5), blue));
+    EXPECT_TRUE(pixelIs(right, px(8.5), px(17.5), blue));
+    EXPECT_TRUE(pixelIs(right, px(8.5), px(11), {}));
+    const gfx::Rect reach{6.5 * s, 2.5 * s, 17 * s, 17 * s};
+    EXPECT_TRUE(staysWithin(left, reach));
+    EXPECT_TRUE(staysWithin(right, reach));
 }
 
 TEST(ImageEffects, DegenerateArrowsGiveNoImageOrABlankOne) {
